While the debug overlay holds the keyboard or the mouse, the game gets none of that device's events, and a release made in that time is lost for good. An object that starts something on Key Press and stops it on Key Release then stays stuck after the overlay is used. Once the overlay lets go, the game should get the release of each key or mouse button that it last had as down and that is up by then. While the overlay holds the device, the game should still get nothing. A new run must not inherit releases from the one before.

Both dispatch functions start by asking the overlay whether it wants the device, and they return at once if it does. That keeps typing in an overlay window out of the game, and it should stay. The trouble is what the early return forgets. The loop in Input_DispatchKeyboardEvents sends Key Release only when k.released[key] is set in the frame being dispatched. That flag is probably set only for the frame in which the key goes up, so if the overlay has the keyboard in that frame, no later frame sends the event.

Take key 32. In frame 1 its held and pressed flags are set, so the game gets the Keyboard and Key Press events with number 32. In frame 2 the overlay takes the keyboard, the key goes up, and the function returns. In frame 3 the overlay has let go and all three flags are 0, so the present loop sends nothing for key 32. The game has had a press with no release. With the new lines, frame 1 leaves g_KeysDown.down[32] true and frame 2 sets hidden. In frame 3 OwesRelease answers true, so Key Release 32 runs once and releaseNumber becomes 1, exactly as for an ordinary release.

The mouse has the same hole. If button 1 is down at one dispatch and goes up while the overlay has the mouse, the row {released(1), 7, 56} is off when the game gets the mouse back. With the owed release folded into the released lambda, that row is on for one frame. Number 7 then goes through the pointer test and 56 goes to every instance with that event. The row table and its order need no change.

One alternative is to send the releases at the moment the overlay takes over. I reject it because it would run game events while the overlay holds the device, which the comment on the keyboard function rules out. It would also announce a release for a key that may still be physically down. Another is to let releases through during the capture, but then the game would also get releases for keys typed into the overlay, whose presses it never had. Waiting until the overlay lets go avoids both problems, at the price of a late release.

What has to be remembered is small: which keys or buttons were down at the last dispatch without a release being sent, and whether the overlay has had the device since. The keyboard and the mouse can be captured separately, so each gets its own record. A small template over the number of entries serves both. The button record has four entries because buttons are numbered from 1 and the table handles 1 to 3.

I rewrite down[key] at every dispatch instead of setting it on a press and clearing it on a release. Game code can probably clear a key with IO_ClearKey, after which no release follows. A record that waited for the release would keep such a key as down and send a false release after some much later use of the overlay. Refreshing it each frame drops the key at the next dispatch. The check on returned matters for the same reason: without it, a cleared key would start to produce a Key Release in ordinary play, where today it produces none.

If a key is down again when the overlay lets go, nothing is owed at that moment, because OwesRelease also requires that the key is not down now. The game keeps getting Keyboard events, and the real release arrives when the key goes up. If the release happens in the very frame in which the overlay lets go, the released flag and the owed release can both be true, but they share one condition, so the event is sent once. A key pressed only while the overlay had the keyboard was never recorded as down, so it owes nothing.

In the mouse function the record has to be written before any event runs. The table is already filled ahead of the first dispatch so that event code cannot alter it, and the record should describe that same state. I therefore update it between the table and the loop over the rows. A button pressed and released within one frame is stored as up, since its release is sent in that frame.

Run_ResetGlobals, which runs before a run starts, clears both records. Otherwise a key held at the end of one run could give the next run a release for a press that none of its instances ever had.

Tests should pin down the key 32 sequence, with no events during the captured frame, one Key Release 32 in the frame after it, and none in the frame after that. The same sequence for button 1 should give numbers 7 and 56 once. Further cases are a key still held when the overlay lets go, a key pressed and released entirely under the overlay, a key cleared without any capture, and a call to Run_ResetGlobals between the capture and the next dispatch. None of these four should send a release.

@@ -3,6 +3,7 @@
  * releases the globals a run starts with. Each event goes through a walk over the instances that
  * have it; the button events and enter and leave also test the pointer against the instance first.
  * Enter and leave need memory between frames, which lives in the instance's m_MouseOverState. The
+ * releases that the debug overlay keeps from the game need it too; theirs lives in this file. The
  * run globals borrow the header's texts but hold references to their captions, so the two are
  * released differently.
  */
@@ -90,11 +91,36 @@
   });
 }
 
+// The keys or buttons the game last had as down, so that a release made while the debug overlay
+// held the device can be sent afterwards. The entries are rewritten at every dispatch, so a key
+// that game code clears is forgotten at the next one and owes nothing.
+template <int N>
+struct DeliveredDown {
+  bool down[N] = {};      // down at the last dispatch, with no release sent since
+  bool hidden = false;    // the overlay has held the device since the last dispatch
+  bool returned = false;  // the current dispatch is the first one after that
+
+  void BeginDispatch() {
+    returned = hidden;
+    hidden = false;
+  }
+  // Read before down[n] is rewritten. One that is down again owes nothing: its release is to come.
+  bool OwesRelease(int32_t n, bool downNow) const { return returned && down[n] && !downNow; }
+};
+
+DeliveredDown<kIOKeys> g_KeysDown;
+DeliveredDown<4> g_ButtonsDown;  // by button number, 1..3
+
 }  // namespace
 
-// While the debug overlay holds the keyboard or the mouse, the game gets none of its events.
+// While the debug overlay holds the keyboard or the mouse, the game gets none of its events. The
+// releases it missed follow at the first dispatch after the overlay lets go.
 void Input_DispatchKeyboardEvents() {
-  if (ImGui_ImplKV_WantCaptureKeyboard()) return;
+  if (ImGui_ImplKV_WantCaptureKeyboard()) {
+    g_KeysDown.hidden = true;
+    return;
+  }
+  g_KeysDown.BeginDispatch();
   const IOState& s = g_IOState;
   const IOKeyState& k = g_IOKeys;
   const int32_t press = s.extraPressed, release = s.extraReleased;
@@ -105,7 +131,10 @@
   for (int32_t key = 8; key < kIOKeys; ++key) {
     // A press counts as held too, so a key that went down and up within one frame still gets its
     // Keyboard event, ahead of Key Press and Key Release.
-    if (k.held[key] || k.pressed[key]) {
+    const bool down = k.held[key] || k.pressed[key];
+    const bool owed = g_KeysDown.OwesRelease(key, down);
+    g_KeysDown.down[key] = down;
+    if (down) {
       DispatchAll(EVENT_KEYBOARD, key);
       held = 1;
     }
@@ -113,7 +142,8 @@
       DispatchAll(EVENT_KEYPRESS, key);
       pressNumber = 1;
     }
-    if (k.released[key]) {
+    if (k.released[key] || owed) {
+      g_KeysDown.down[key] = false;
       DispatchAll(EVENT_KEYRELEASE, key);
       releaseNumber = 1;
     }
@@ -126,7 +156,11 @@
 void Input_DispatchMouseEvents() {
   // This return also skips gestures and the enter and leave evaluation. The stored sides stay as
   // they were, so a crossing made meanwhile shows up at the next evaluation.
-  if (ImGui_ImplKV_WantCaptureMouse()) return;
+  if (ImGui_ImplKV_WantCaptureMouse()) {
+    g_ButtonsDown.hidden = true;
+    return;
+  }
+  g_ButtonsDown.BeginDispatch();
   // Read once, so that the marker is closed exactly when it was opened, even if an event switches
   // profiling in between.
   const bool profiling = Profiler_IsProfiling();
@@ -139,7 +173,8 @@
   };
   auto pressed = [](int b) { return IO_MouseButtonPressed(b, 0); };
   auto down = [](int b) { return IO_MouseButtonDown(b, 0) || IO_MouseButtonPressed(b, 0); };
-  auto released = [](int b) { return IO_MouseButtonReleased(b, 0); };
+  // A release that the overlay kept from the game counts as one of this frame.
+  auto released = [&](int b) { return IO_MouseButtonReleased(b, 0) || g_ButtonsDown.OwesRelease(b, down(b)); };
   // The whole table is filled before the first dispatch, so event code that changes the button
   // state cannot add or drop rows in this frame. The row order is the event order: presses, held
   // buttons, no button, releases. The no-button row has no global event, hence -1.
@@ -149,6 +184,8 @@
       {!down(1) && !down(2) && !down(3), 3, -1},
       {released(1), 7, 56}, {released(2), 8, 57}, {released(3), 9, 58},
   };
+  // Also ahead of the first dispatch, so that the record describes the same state as the table.
+  for (int b = 1; b <= 3; ++b) g_ButtonsDown.down[b] = down(b) && !released(b);
   for (const Row& r : rows) {
     if (!r.on) continue;
     // The instance event under the pointer runs before the global event of the same button.
@@ -210,6 +247,9 @@
 void Run_ResetGlobals() {
   RunGlobals& g = g_RunGlobals;
   Run_SetHeaderGlobals();
+  // No instance of the new run has had a press from the last one, so no release is owed to it.
+  g_KeysDown = {};
+  g_ButtonsDown = {};
   g.transitionKind = 0;
   g.score = 0;
   g.showScore = 1;
